Walking and counting a FilterValueSet does work whose results are thrown away. With an address filter, the value set is stepped for refused addresses even when no accepted address follows. With both filters set, it is stepped although the value filter supplies every value. With neither filter, the address set is stepped although it decides nothing. Counting a selection also goes through a pooled iterator of the filter set.

Please avoid this work, since these walks can run over very large address sets. The values given, their order and the counts must stay as they are, except that counting no longer fails when no pooled iterator can be had.

GetNextValue() treats every configuration almost alike. It takes one address first, and when an address filter is present it loops, pulling one value from _values for each address before it asks MatchesAddress(). The pairing of addresses and values is right, but the value is fetched before the code knows whether anyone wants it. Every step of either set goes through a virtual call, and a step of the value set may itself be expensive if that set is another filtered set.

The clearest waste is at the end of a selection. Take six addresses A0 to A5, a filter that accepts only A1, and a list of values v0 to v5. Today the first call steps v0 and v1 and returns v1. The second call walks A2 to A5, steps v2 to v5 alongside them, and returns null. That is six value steps for one result. If the filter accepts nothing, the whole value set is stepped for an empty walk.

The accepted address is what makes a value necessary, so I look for it first. I count the refused addresses, and once an address is accepted I step the value set past that many values and return the next one. In the example the first call still makes two value steps and returns v1, while the second call makes none and returns null. A counter local to the step is enough, because every run of refusals starts and ends inside one call. Nothing has to be remembered between calls, and the class needs no new member.

I keep stepping through the refused values even if one of them is null. Today's loop ignores a null value paired with a refused address and carries on, and I do not want to assume that every value iterator stays at null once it has returned it. With values v0 and v1 only, and A0 and A3 accepted, both versions give v0 and then null, so the count is 1 in both. Here the deferred steps for A1 and A2 are v1 and a null, and the step for A3 is null as well.

When a value filter is set too, Choose() ignores the value it is handed and returns what GetFilteredValue() gives. With an address filter, the walk also ends with the addresses, so the value set's position never matters. In the six-address example that means six useless value steps today and none afterwards. The step can return straight from the value filter without touching the values.

A value filter without an address filter is different, and I leave its stepping alone. Once the addresses run out, the walk goes on with the value set's further values, so that set must by then have advanced by one value per address. Postponing those steps would need a counter that survives between calls and is copied by clones, which means a new member in the class. That is a larger change than this one.

With neither filter, the address makes no difference: GetNextValue() returns the value whether the address is null or not. For three addresses and five values, a walk to its final null makes six address requests that change nothing. If the implementation's address iterator is empty, the existing null branch already returns the value, so CreateImplementation() only has to drop that iterator. The same idea applies to the value iterator when both filters are set: the step no longer uses it, and dropping it means that a cloned walk does not clone it either.

Both sets still have to be asked for an iterator, even when it is dropped afterwards. A walk over a set that refuses one is empty, and an address set refuses when it has more than 10485760 addresses. If I skipped the request for the unfiltered case, a walk over such a set would suddenly give values. So I drop the iterators only after both requests have succeeded, and the comment on that rule should say that it also covers a set that is not stepped.

I considered returning the value set's own implementation for the unfiltered case, which would also save the forwarding call per value. The interface describes the iterators of this class as coming from its own pool, though, and a failed request would need a separate path back to an empty walk. Dropping one member iterator removes the useless address steps and keeps that description true.

GetNumValues() deserves the same care, because users of a value set ask for the count first and then walk, so a filtered selection is usually traversed at least twice. The count currently obtains an iterator over the filter set itself and calls it once per value. I put the filtered step into a file-local function that takes the two iterators, the two filters and the scratch value. The count can then run on local iterators and the walk on its members, with one definition of what a kept step is. This saves the pooled object and one virtual call per counted value.

The count has to agree with the walk in the odd cases as well. No value set and no value filter gives 0, and so does a set that refuses its iterator, because the walk is empty in both cases. A null from the value filter still ends the count. The visible difference is that the -1 for a missing pooled iterator goes away, since none is needed. Filter authors may also notice that several MatchesAddress() calls can now come before the value steps that belong to them, but the address passed on stays valid, because the address iterator is not moved in between.

Tests should use a value set that counts its steps and check the example above: v1, then null, after two value steps. They should also check zero value steps with both filters, zero address steps with neither, and the further values after the addresses run out with only a value filter. Finally, they should compare the count with the length of the walk, for a value set shorter than the selection, for one that refuses an iterator, and for a clone taken halfway.

@@ -19,6 +19,30 @@
 // Builds the pool when the library loads.
 ValueSetIteratorPool<FilterValueSetIteratorImplementation> &_pool = GetPool();
 
+// One step of a walk with an address filter: passes over the addresses the
+// filter refuses and gives the value for the next one it accepts, or null at
+// the end of the addresses. The value set is stepped only when the value to
+// give is its own, and then also once for every address passed over, so that
+// addresses and values stay paired.
+const ControlPointValue *GetNextKeptValue(ControlPointAddressSetIterator &addresses,
+                                          ControlPointValueSetIterator &values,
+                                          const morvel::ConstRef<IAddressFilter> &addressFilter,
+                                          const morvel::ConstRef<IValueFilter> &valueFilter,
+                                          ControlPointValue &scratch)
+{
+  uint32 numRefused = 0;
+  const ControlPointAddress *address = addresses.GetNextAddress();
+  while ((address != nullptr) && !addressFilter->MatchesAddress(*address)) {
+    numRefused++;
+    address = addresses.GetNextAddress();
+  }
+  if (address == nullptr) return nullptr;
+  if (!valueFilter.IsNull()) return valueFilter->GetFilteredValue(*address, scratch);
+  // A null among the passed-over values does not end the walk.
+  for (; numRefused > 0; numRefused--) (void)values.GetNextValue();
+  return values.GetNextValue();
+}
+
 }  // namespace
 
 // ---------------- set ----------------
@@ -39,11 +63,17 @@
     retNumValues = _addresses->GetSize();
     return 0;
   }
-  // The walk ends with the addresses, so counting it always ends.
-  ControlPointValueSetIterator it;
-  if (GetIterator(it) != 0) return -1;
+  // Counts the walk's steps over iterators of its own. What makes the walk
+  // empty (see CreateImplementation()) makes the count 0.
   retNumValues = 0;
-  while (it.GetNextValue() != nullptr) retNumValues++;
+  if (_values.IsNull() && _valueFilter.IsNull()) return 0;
+  ControlPointAddressSetIterator addresses;
+  if (_addresses->GetIterator(addresses) != 0) return 0;
+  ControlPointValueSetIterator values;
+  if (!_values.IsNull() && (_values->GetIterator(values) != 0)) return 0;
+  // The steps end with the addresses, so counting them always ends.
+  ControlPointValue scratch;
+  while (GetNextKeptValue(addresses, values, _addressFilter, _valueFilter, scratch) != nullptr) retNumValues++;
   return 0;
 }
 
@@ -61,6 +91,7 @@
   if (implementation == nullptr) return ConstValueSetIteratorImplementationRef();
   const ConstValueSetIteratorImplementationRef ret(implementation);
   // A walk without values, or over a set that refuses an iterator, is empty.
+  // This holds for a set the walk would not step, too, so both are asked.
   if (_values.IsNull() && _valueFilter.IsNull()) return ret;
   if (!_addresses.IsNull() && (_addresses->GetIterator(implementation->_addresses) != 0)) return ret;
   if (!_values.IsNull() && (_values->GetIterator(implementation->_values) != 0)) {
@@ -69,6 +100,11 @@
   }
   implementation->_addressFilter = _addressFilter;
   implementation->_valueFilter = _valueFilter;
+  // Without filters the addresses decide nothing; with both filters the value
+  // filter gives every value. The iterator that is not needed is dropped, so
+  // that neither the walk nor its clones spend time on it.
+  if (_addressFilter.IsNull() && _valueFilter.IsNull()) implementation->_addresses = ControlPointAddressSetIterator();
+  if (!_addressFilter.IsNull() && !_valueFilter.IsNull()) implementation->_values = ControlPointValueSetIterator();
   return ret;
 }
 
@@ -118,19 +154,15 @@
 
 const ControlPointValue *FilterValueSetIteratorImplementation::GetNextValue()
 {
+  if (!_addressFilter.IsNull()) return GetNextKeptValue(_addresses, _values, _addressFilter, _valueFilter, _scratch);
+  // The value set is stepped even when a value filter replaces its value: its
+  // further values follow once the addresses run out.
   const ControlPointAddress *address = _addresses.GetNextAddress();
-  if (_addressFilter.IsNull()) {
-    const ControlPointValue *value = _values.GetNextValue();
-    return (address == nullptr) ? value : Choose(*address, value);
-  }
-  // The values paired with refused addresses are passed over.
-  for (; address != nullptr; address = _addresses.GetNextAddress()) {
-    const ControlPointValue *value = _values.GetNextValue();
-    if (_addressFilter->MatchesAddress(*address)) return Choose(*address, value);
-  }
-  return nullptr;
+  const ControlPointValue *value = _values.GetNextValue();
+  return (address == nullptr) ? value : Choose(*address, value);
 }
 
+// For walks without an address filter; GetNextKeptValue() serves the others.
 const ControlPointValue *FilterValueSetIteratorImplementation::Choose(const ControlPointAddress &address,
                                                                       const ControlPointValue *value)
 {
